The scroll bar geometry tests use scroll ranges that start at 0, although the metrics carry a separate minimum. A mistake that ignores the minimum would therefore go unnoticed. Add coverage for ranges starting above and below 0 for the thumb's place and length. For a range starting above 0, also cover the largest position, dragging and hit testing, including content that fits in the view.

ScrollMetrics describes content that spans min to max, both included, with page units visible from pos on. The thumb cases here set min to 0, and so does the kNone check for content that fits, which uses ScrollMetrics{0, 100, 200, 0}. With min at 0, the content length max - min + 1 equals max + 1, and the distance pos - min equals pos. An implementation that forgets min in either place gives the right answers for these inputs. The header promises that MaxPos does not go below min and that Scrollable compares MaxPos with min, so the minimum is part of the contract and deserves its own checks.

The simplest meaningful input is the familiar range of a thousand units, moved. On the 200-pixel track, {500, 1499, 200, 900} has the same length and the same distance from its start as {0, 999, 200, 400}, so the expected thumb is again {0, 80, 14, 120}. Code that took 1500 as the content length would make that thumb about 26 pixels long instead of 40. The present cases do not contain such an input, so they cannot expose that mistake. A range of -500 to 499 at position -100 also lies 400 units from its start and must give the same rectangle, which guards against treating negative values as out of range.

I put the thumb expectations in the existing table, because they have exactly its shape and its SCOPED_TRACE names the failing row. Dragging and hit testing need other calls, so they go into a separate test that shares one set of metrics. That test uses a track at 10, 30 rather than at the origin, so that the track's offset and the range's offset are both in play. With position 900, the thumb covers 110 up to but not including 150. Therefore 109 pages up, 149 is still the thumb and 150 pages down.

For dragging, I check the round trip through PosForThumbTop and ThumbRect for the tops from 30 to 190, rather than exact positions for the tops in between. Several positions can share one pixel, and the contract only says that the returned position puts the thumb there. The 800 scrollable units over 160 pixels of travel give exactly 5 units per pixel, so the test does not depend on a rounding rule. Beyond either end the answer is fixed: 500 at the top and 1300 at the bottom, not 0 and 800.

Content that fits needs care as well. For {500, 600, 200, 500}, max - page + 1 is 401, which lies below the minimum, so MaxPos has to return 500 and PartAt has to answer kNone. In the table, {500, 699, 200, 500} is the exact-fit boundary, where MaxPos equals min and the thumb is empty. These expectations follow from the documented contract, so the scroll bar itself should need no change.

@@ -31,6 +31,13 @@
       {"before the start is the start", track, {0, 999, 200, -7}, {0, 0, 14, 40}},
       {"long content keeps a thumb to catch", track, {0, 99999, 200, 0}, {0, 0, 14, ScrollBar::kMinThumb}},
       {"placed on the track", {541, 59, 555, 273}, {0, 912, 214, 0}, {541, 59, 555, 109}},
+      // A thousand units again, counted from 500 or -500: only the distance from min matters.
+      {"range from 500, at its start", track, {500, 1499, 200, 500}, {0, 0, 14, 40}},
+      {"range from 500, half way", track, {500, 1499, 200, 900}, {0, 80, 14, 120}},
+      {"range from 500, at its end", track, {500, 1499, 200, 1300}, {0, 160, 14, 200}},
+      {"range from 500, position before it", track, {500, 1499, 200, 0}, {0, 0, 14, 40}},
+      {"range from -500, half way", track, {-500, 499, 200, -100}, {0, 80, 14, 120}},
+      {"range from 500, everything visible", track, {500, 699, 200, 500}, {0, 0, 14, 0}},
       {"everything visible: no thumb", track, {0, 199, 200, 0}, {0, 0, 14, 0}},
       {"empty content: no thumb", track, {0, 0, 0, 0}, {0, 0, 14, 0}},
   };
@@ -79,6 +86,31 @@
   EXPECT_EQ(ScrollBar::PartAt(track, ScrollMetrics{0, 100, 200, 0}, 50), ScrollBarPart::kNone);
 }
 
+TEST(ScrollBarTest, DraggingAndPartsFollowARangeThatStartsAbove0) {
+  const UiRect track{10, 30, 24, 230};
+  const ScrollMetrics m{500, 1499, 200, 900};  // thumb 110..150
+  EXPECT_EQ(ScrollBar::MaxPos(m), 1300);
+  // The 40-pixel thumb leaves 160 pixels of travel, so its top runs from 30 to 190.
+  for (int top = 30; top <= 190; ++top) {
+    ScrollMetrics at = m;
+    at.pos = ScrollBar::PosForThumbTop(track, m, top);
+    ASSERT_EQ(ScrollBar::ThumbRect(track, at).top, top) << "top " << top;
+  }
+  // Beyond either end, the position stops at the range's own ends, not at 0.
+  EXPECT_EQ(ScrollBar::PosForThumbTop(track, m, track.top - 50), 500);
+  EXPECT_EQ(ScrollBar::PosForThumbTop(track, m, track.bottom + 50), 1300);
+
+  EXPECT_EQ(ScrollBar::PartAt(track, m, 109), ScrollBarPart::kPageUp);
+  EXPECT_EQ(ScrollBar::PartAt(track, m, 110), ScrollBarPart::kThumb);
+  EXPECT_EQ(ScrollBar::PartAt(track, m, 149), ScrollBarPart::kThumb);
+  EXPECT_EQ(ScrollBar::PartAt(track, m, 150), ScrollBarPart::kPageDown);
+
+  // Content shorter than the page: the largest position is the smallest one, and nothing is hit.
+  const ScrollMetrics fits{500, 600, 200, 500};
+  EXPECT_EQ(ScrollBar::MaxPos(fits), 500);
+  EXPECT_EQ(ScrollBar::PartAt(track, fits, 130), ScrollBarPart::kNone);
+}
+
 TEST(ScrollBarTest, TextBoxTakesItsBarFromTheVScrollBarClass) {
   WinBackend::RegisterControls();
   GlobalResources global;
